On countdown levels the clock gives no sign that time is running out: its text changes the same way at 20 seconds as at 2, so the final attack comes as a surprise. Make the clock visibly pulse at each of the last five seconds.

In the countdown branch, `Update` subtracts the frame time from `timer`, writes the new text and breaks while `timer` is above 0. A step from 5.004 to 4.988 is therefore handled exactly like one from 12.004 to 11.988: the digits move and nothing else happens. The first distinct event is the end itself, where counting stops and the attack starts. A player who is watching the track and not the digits probably misses the last seconds.

I want one pulse as the countdown reaches 5, 4, 3, 2 and 1. This needs no stored state, because the value before the subtraction and the value after it are enough: a whole second is reached when `std::ceil` gives a smaller number for the new value than for the old one. From 5.004 to 4.988 the result drops from 6 to 5, so the clock pulses. The next frame, from 4.988 to 4.972, stays at 5 and does nothing. From 12.004 to 11.988 the result drops from 13 to 12, which is above the five-second limit, so that step stays quiet too. Comparing truncated values would also detect most crossings, but a frame landing exactly on 5.0 would pulse one frame late.

For the motion I choose `Tween::PunchScale`, since it returns the scale to where it was, whereas a pair of `Tween::Scale` calls would need a remembered resting scale. A punch cut short halfway would leave the text at the wrong size, and the next one would take that size as its start. I therefore complete any running tween on the node before starting another. At 0.4 seconds, a pulse normally ends well before the next one is due.

The check sits inside the `timer > 0` case, so a step from 0.010 to -0.006 goes straight to the ending without a pulse. The clock text and the moment the countdown ends stay as they are, and the wall counter branch is not involved. A test should step a countdown across 6 and find no tween on the clock's transform, then step it across 5 and find one through `Tween::IsTweening`. It should also check that the scale is back to its starting value once the pulse has finished.

@@ -28,6 +28,16 @@
 
 namespace {
 std::string Integer(float value) { return std::to_string(int(value)); }
+
+// The countdown pulses on reaching each whole second from this one down to 1.
+constexpr float WARNING_SECONDS = 5.0f;
+
+// One short swing of the scale, ending where it began.
+void Pulse(Transform& node) {
+    // Completes a pulse still in progress, so the new one starts from the resting scale.
+    Tween::Kill(&node, true);
+    Tween::PunchScale(node, Vec3(0.25f), 0.4f, 2, 0.5f);
+}
 }  // namespace
 
 // Splits by truncation: 75.5 is 1 minute and 15.5 seconds, so "01:15:50". Negative input reads as
@@ -108,9 +118,15 @@
         case SpecialMapType::DESTROY:
             break;
         default: {
+            const float before = timer;
             timer -= Time::deltaTime();
             tCurrentScore->text = GetBestScoreText(timer);
-            if (timer > 0) break;
+            if (timer > 0) {
+                // Rounded up, the time left drops only in the frame that reaches a whole second.
+                const float left = std::ceil(timer);
+                if (left <= WARNING_SECONDS && left < std::ceil(before)) Pulse(tCurrentScore->transform());
+                break;
+            }
             // Stops the countdown for good, so the attack below is started once. The text is then
             // set to zeros by hand, as the timer usually ends slightly below 0.
             isCounting = false;
